The game library tests mostly trust what a command replies, and the dispatcher that did the work also answers the follow-up reads. A change held only in memory would therefore pass. It is also unchecked whether renaming, configuring or removing one game disturbs another.

Please extend the tests so that saved rules, a rename, a removal and a registry holding an unreadable record are also checked after a fresh start on the same disk. A second game's stored record and rules should stay the same throughout, and a refused rename should leave the registry file untouched.

These tests send a command through the dispatcher and compare the reply. In the rules part of the first test, `saved` is compared with what `get_import_rules` answers, and the answer is searched for the `ext-pak` id. Both answers come from the same `m_port`. That shows the two commands agree with each other, but it does not show that the rule reached the disk.

The removal check has the same limit. `remove_user_game` answers with its message, and `validate_game_setup` then reports that the game is not found. A dispatcher that dropped the game from a list in memory and forgot to rewrite the registry would give exactly these two answers. The user would meet the removed game again at the next start of the program, which is the moment that matters to them.

The most direct way to separate memory from disk is to replace the dispatcher halfway through a test. `m_tree` and `m_machine` stay, so the home, the config folder and the storage root are the same, and only the object that ran the commands goes away. I want this as a small `restart()` in the fixture. It resets `m_port` first and then calls `make_dispatcher` with the same sink and machine.

The explicit reset matters. If I only assigned the new pointer, the second dispatcher would be built while the first was still alive, and two of them would briefly share one disk. A real restart never looks like that. The order of the members can stay as it is, because `m_port` is still the last one and is still destroyed before the sink and the machine.

I considered reading everything from the registry file instead of restarting. That works for a game's record, because the tests already know that the file holds a `games` list with an `id` and a `name` per entry. It does not work for import rules, because nothing here says which file holds them. Asking a new dispatcher leaves that choice to the program, so the test does not pin down a storage detail by accident.

For records the file is still the better evidence, so the fixture also gets `record()`, which returns the entry with a given id as parsed JSON, or null when there is none. It looks entries up by id and not by position, because the registry can be reordered when it is written again. Comparing parsed values also keeps the check independent of whitespace. Two more helpers build the `gameId` body and ask whether `validate_game_setup` knows a game, since the new checks need both several times.

Take the rule with the extension `pak` and the id `ext-pak` as an example, and suppose the save updated only a cache. Under the present checks `saved` holds the rule, `get_import_rules` returns the same text from the cache, and the test passes. With the restart, the new dispatcher answers without the saved rule, the text differs from `saved`, and the comparison fails at the line that names the problem.

The second gap is isolation between games. I add one test with two games, `bar` and `baz`. It keeps the record and the rules answer of `baz` as they are right after both games are added. It then renames `bar`, saves its paths and its rules, restarts, removes it and restarts again. After each step the record and the rules of `baz` have to equal the first ones.

As a second example, suppose a rename wrote the new name into every record. The reply for `bar` would still contain `"name":"Bar Two"`, so a check of the reply alone would be satisfied. In the new test `record("baz")` would then hold the name `Bar Two` where the kept record holds `Baz`, and the comparison would fail with the step `rename` in its message. That label is why the repeated check takes a text.

I deliberately do not state what the rules of `baz` look like, because no rules are ever saved for it. The test only requires that the answer stays the same, whatever a game without saved rules is given. In the same way I do not check whether the file still mentions `bar` after its removal. What counts for the user is that a fresh dispatcher reports the game as not found, and the first test already expects that wording.

Refused renames need a check too. The loop over unusable names currently checks only that each reply starts with the file name error. A command that wrote first and validated afterwards would pass this. I compare the full text of the registry before and after each refused call, so even a mere rewrite in another format shows. Probably the name is checked before anything is written, which is exactly the order worth pinning down.

The test with the handwritten records ends by showing that the unreadable record `hand` is kept, last in the list, after a rewrite. I extend it across a restart. The file is now one that the program wrote itself, and a new dispatcher has to read `bar`, `baz` and `colon` from it and still report `hand` as not found. A second rename, to `Baz Three`, then causes another rewrite, and `hand` must still be there as `{"id":"hand","name":5}`. Losing the record only on the second round would otherwise go unnoticed.

There is a limit to what `restart()` proves. It replaces the dispatcher but not the process, so state kept in a process-wide variable would survive it. The storage layer does count changes of its root setting for the whole process, although these tests never change that setting. Starting a real second process would close this gap, but it would need a program to launch and much more setup, which is out of proportion here.

The comment at the top of the file describes how the tests use the dispatcher and mentions the registry being changed by hand, so it should mention the restart as well. No existing expectation is dropped or weakened. The new checks stand beside the old ones and need no new include, because JSON, `fmt` and the temp tree are already in use here.

@@ -4,7 +4,8 @@
  * fixture of its own, so games added in one are unknown in the next. Within a test the commands
  * build on each other: a game has to be added before its id can be used for paths, rules, updates
  * or removal. One test also edits the registry by hand between commands, to see how later commands
- * read and rewrite it.
+ * read and rewrite it. Some tests replace the dispatcher halfway, as a new start of the program
+ * would, to see that a change was stored and not merely remembered.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,38 @@
     std::string registry() const
     {
         return fmt::format("config/{}/{}/user_games.json", storage::kAppIdentifier, storage::kAppDataFolderName);
+    }
+
+    // A new start on the same disk. The old dispatcher is gone before the next one is made, so the
+    // two never share the files and nothing the old one held is passed on.
+    void restart()
+    {
+        m_port.reset();
+        m_port = make_dispatcher(m_events, m_machine);
+    }
+
+    // The body of the commands that take a game's id and nothing else.
+    static std::string body_for(std::string const& id)
+    {
+        return nlohmann::json {{"gameId", id}}.dump();
+    }
+
+    bool knows(std::string const& id)
+    {
+        auto const reply = answer("validate_game_setup", body_for(id));
+        return reply.find(fmt::format(R"("gameId":"{}")", id)) != std::string::npos;
+    }
+
+    // The game's record as the registry file holds it, wherever it stands in the list; null when
+    // no record has that id.
+    nlohmann::json record(std::string const& id) const
+    {
+        auto const file = nlohmann::json::parse(m_tree.read(registry()));
+        for (auto const& game : file.at("games")) {
+            if (game.value("id", "") == id)
+                return game;
+        }
+        return nullptr;
     }
 
     // The order of these members matters: m_machine is built from m_tree, and m_port comes last so
@@ -88,12 +121,64 @@
     EXPECT_EQ(saved, answer("get_import_rules", R"({"gameId":"bar"})"));
     EXPECT_NE(answer("get_import_rules", R"({"gameId":"bar"})").find(R"("id":"ext-pak","extension":"pak")"), std::string::npos);
 
+    // The dispatcher that saved the rules could answer from memory; a new one has to read them.
+    restart();
+    EXPECT_EQ(answer("get_import_rules", body_for("bar")), saved);
+
     // Blank input is treated differently by command: a cover search answers null without an error,
     // while opening a blank target is refused.
     EXPECT_EQ(answer("detect_game_cover", R"({"installDir":"  "})"), "null");
     EXPECT_EQ(answer("open_external_target", R"({"target":" "})"), "error: 目标链接不能为空。");
     EXPECT_EQ(answer("remove_user_game", R"({"gameId":"bar"})"), R"({"message":"游戏已从工作区移除。","path":null})");
     EXPECT_EQ(answer("validate_game_setup", R"({"gameId":"bar"})"), "error: 未找到对应的游戏。");
+    restart();
+    EXPECT_EQ(answer("validate_game_setup", body_for("bar")), "error: 未找到对应的游戏。") << "removed for good";
+}
+
+// Two games side by side: what is done to "bar" has to outlive the dispatcher that did it, and must
+// not show in the record or the rules of "baz".
+TEST_F(GamesCommands, ChangesToOneGameAreStoredAndLeaveTheOtherAlone)
+{
+    ASSERT_NE(answer("add_user_game", R"({"input":{"name":"Bar Quest","modStorageKey":"bar"}})").find(R"("id":"bar")"),
+        std::string::npos);
+    ASSERT_NE(answer("add_user_game", R"({"input":{"name":"Baz","modStorageKey":"baz"}})").find(R"("id":"baz")"),
+        std::string::npos);
+    auto const baz_record = record("baz");
+    ASSERT_TRUE(baz_record.is_object());
+    EXPECT_EQ(baz_record.at("name"), "Baz");
+    // No rules are ever saved for "baz", so whatever it is answered now has to stay the answer.
+    auto const baz_rules = answer("get_import_rules", body_for("baz"));
+    auto expect_baz_untouched = [&](char const* step) {
+        EXPECT_EQ(record("baz"), baz_record) << step;
+        EXPECT_EQ(answer("get_import_rules", body_for("baz")), baz_rules) << step;
+    };
+
+    ASSERT_NE(answer("update_user_game", R"({"input":{"gameId":"bar","name":"Bar Two"}})").find(R"("name":"Bar Two")"),
+        std::string::npos);
+    expect_baz_untouched("rename");
+    auto paths = nlohmann::json::parse(answer("save_game_paths",
+        R"({"gameId":"bar","gamePath":"/games/bar/bin/bar.exe","launchLevel":2,"savesDir":"/saves"})"));
+    EXPECT_EQ(paths["installDir"], "/games/bar");
+    expect_baz_untouched("paths");
+    auto const bar_rules = answer("save_import_rules",
+        R"({"gameId":"bar","rules":{"extensionRules":[{"id":"","extension":".PAK","targetDir":"","pathType":""}]}})");
+    ASSERT_NE(bar_rules.find(R"("extension":"pak")"), std::string::npos) << bar_rules;
+    expect_baz_untouched("rules");
+
+    auto const bar_record = record("bar");
+    EXPECT_EQ(bar_record.at("name"), "Bar Two");
+    restart();
+    EXPECT_TRUE(knows("bar"));
+    EXPECT_EQ(record("bar"), bar_record);
+    EXPECT_EQ(answer("get_import_rules", body_for("bar")), bar_rules);
+    expect_baz_untouched("restart");
+
+    ASSERT_FALSE(answer("remove_user_game", body_for("bar")).starts_with("error: "));
+    expect_baz_untouched("removal");
+    restart();
+    EXPECT_FALSE(knows("bar"));
+    EXPECT_TRUE(knows("baz"));
+    expect_baz_untouched("restart after the removal");
 }
 
 // Names and covers come from the page: each lands in the log file on one
@@ -148,8 +233,10 @@
         std::string::npos);
     for (auto const* body : {R"({"input":{"gameId":"bar","name":"Bad:Name"}})",
              R"({"input":{"gameId":"bar","name":"Bad\u0000Name"}})", R"({"input":{"gameId":"bar","name":" .. "}})"}) {
+        auto const before = m_tree.read(registry());
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_NE(answer("update_user_game", body).rfind("error: 文件名", 0), std::string::npos) << body;
+        EXPECT_EQ(m_tree.read(registry()), before) << "a refused name writes nothing: " << body;
     }
     EXPECT_EQ(answer("update_user_game", R"({"input":{"gameId":"bar","name":"Bad:Name"}})"),
         "error: 文件名包含 Windows 不允许的字符。");
@@ -184,7 +271,18 @@
     EXPECT_EQ(after["games"][1]["name"], "Baz Two");
     EXPECT_EQ(after["games"][2]["name"], "Bad:Name");
     EXPECT_EQ(after["games"][3], nlohmann::json({{"id", "hand"}, {"name", 5}})) << "kept as written";
-}
-
-}
-}
+
+    // The file is now one the program wrote itself. A new dispatcher has to read it the same way,
+    // and a second rewrite must not lose the unreadable record either.
+    restart();
+    for (auto const* id : {"bar", "baz", "colon"})
+        EXPECT_TRUE(knows(id)) << id;
+    EXPECT_EQ(answer("validate_game_setup", body_for("hand")), "error: 未找到对应的游戏。");
+    ASSERT_NE(answer("update_user_game", R"({"input":{"gameId":"baz","name":"Baz Three"}})").find(R"("name":"Baz Three")"),
+        std::string::npos);
+    EXPECT_EQ(record("baz").at("name"), "Baz Three");
+    EXPECT_EQ(record("hand"), nlohmann::json({{"id", "hand"}, {"name", 5}})) << "kept by the second rewrite";
+}
+
+}
+}
